CFile::Load accepts an upper limit on the file size and promises to refuse a longer file before anything is read. The tests do not check that promise: no case passes a limit, and the in-memory file layer cannot tell whether a refused file was read first. Please cover the limit at its boundary, both for a limit given by the caller and for a size just above the default one, and confirm that a refused file is not read. A file on disk loaded through the default layer should be held to the limit too. Loader behaviour must not change.

Load takes a second argument, maxSize, which defaults to CFile::kMaxSize, and its contract says that a longer file is refused before anything is read. The tests do not exercise that argument. The Load calls in the default-layer case pass a path alone, so they would still pass if Load ignored the limit or compared against it with the wrong operator. I want cases that fail in both situations.

The return code alone cannot prove the second half of the promise. A loader that reads the whole file, then notices that it is too long and returns 1, looks the same from outside as one that refuses at once. The fake layer is the right place to observe the difference, because the data reaches CFile through its Read. At present Read looks up the handle and the data but leaves no trace of having been called. A counter raised at the top of Read is enough. I put it before the handle lookup, so that a call with an unknown handle counts as well.

I considered reusing shortRead or failOpen to detect a read indirectly, but both make a load fail for their own reasons, and the result would again be a bare 1. I also do not want to assert an exact number of reads for a successful load. The contract allows a file cut short to be read again, and the number of calls is the loader's business. The check is therefore whether the counter is above zero, which must be true for a file that fits and false for one that is refused.

The boundary matters most, so I use a five byte file, "abcde", with limits of 6, 5, 4 and 1. The contract says "longer than maxSize", so a limit of 5 must accept the file and a limit of 4 must refuse it. With limit 5, Load returns 0, Loaded is 1, and reading five bytes returns 0. With limit 4, Load returns 1, Loaded stays 0, the same read returns 2 because nothing is loaded, and the counter is still 0. A comparison written as "at least" instead of "more than" would fail the row with limit 5. Each row gets its own FakeLibrary and CFile, so no count or state carries over.

The default limit needs its own case. kMaxSize is 0x7FFFFFFE, which is 2147483646, one less than the largest 32-bit int. The gap is there probably because the buffer needs Size + 1 bytes for the closing zero byte. The interesting size is thus 2147483647, which an int still holds but Load must refuse. I do not need a file of that length, because sizeLie makes the fake layer claim more than it has. With the three bytes "xyz" and sizeLie set to kMaxSize + 1 - 3, the claimed size is exactly one above the limit. A loader that only checked whether the size fits an int would go on to read, and the counter would show it.

I leave out the accepting side of that boundary. A claimed size of exactly kMaxSize would make the loader allocate about two gigabytes, which is too much to ask of a unit test. The small file with limit 5 already pins down that a size equal to the limit is accepted.

The fake layer proves the logic in CFile, but its sizes come from a map. The default-layer case already has d.txt with "hello" on disk and the DaDor file layer running, so two more loads there are cheap. A limit of 4 must give 1 and a limit of 5 must give 0 with Size 5. Running the refusal first also shows that the same CFile can load the file afterwards. I use EXPECT rather than ASSERT for these loads, so that a failure still reaches the File_Terminate call at the end.

In the fake-layer cases I also check that lib.open is empty after the load. The size comes through an open handle, so a refusal happens while that handle is held, and an early return could easily forget to close it. Nothing outside the tests has to change, and the new counter has no effect on what Read returns.

@@ -48,6 +48,7 @@
   // Copies from the first byte on each call, since no position is kept per handle; a loader has to
   // take the whole file in one read. With shortRead a three byte file yields 2.
   long long Read(void* buffer, size_t size, int handle) override {
+    ++reads;
     auto it = open.find(handle);
     if (it == open.end()) return -1;
     const std::string& data = files[it->second];
@@ -67,6 +68,8 @@
   bool shortRead = false;
   bool failOpen = false;
   int64_t sizeLie = 0;
+  // Read calls so far, so a case can tell a file refused by its size from one refused after a read.
+  int reads = 0;
 };
 
 TEST(CFile, LoadReadsTheWholeFileAndReadHandsItOut) {
@@ -141,6 +144,44 @@
   }
 }
 
+TEST(CFile, LoadKeepsToTheCallersLimit) {
+  struct Case {
+    const char* what;
+    int64_t maxSize;
+    bool fits;
+  } cases[] = {
+      {"limit above the size", 6, true},
+      {"limit equal to the size", 5, true},
+      {"limit one byte short", 4, false},
+      {"limit far below the size", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLibrary lib;
+    lib.files["f"] = "abcde";
+    CFile f;
+    EXPECT_EQ(f.Load("f", c.maxSize), c.fits ? 0 : 1);
+    EXPECT_EQ(f.Loaded, c.fits ? 1 : 0);
+    EXPECT_EQ(lib.reads > 0, c.fits) << "only a file that fits is read";
+    EXPECT_TRUE(lib.open.empty());
+    char buf[5];
+    EXPECT_EQ(f.Read(buf, 5), c.fits ? 0 : 2);
+  }
+}
+
+TEST(CFile, LoadRefusesASizeJustAboveTheDefaultLimit) {
+  FakeLibrary lib;
+  lib.files["f"] = "xyz";
+  // The claimed size becomes kMaxSize + 1. An int still holds it, so a check against the range of
+  // int alone would let it through.
+  lib.sizeLie = CFile::kMaxSize + 1 - 3;
+  CFile f;
+  EXPECT_EQ(f.Load("f"), 1);
+  EXPECT_EQ(f.Loaded, 0);
+  EXPECT_EQ(lib.reads, 0);
+  EXPECT_TRUE(lib.open.empty());
+}
+
 TEST(CFile, ReloadReplacesTheOldData) {
   FakeLibrary lib;
   lib.files["one"] = "1111";
@@ -217,6 +258,11 @@
   EXPECT_TRUE(FileExists(GamePath("d.txt")));
   EXPECT_FALSE(FileExists(GamePath("nope.txt")));
   EXPECT_EQ(f.Load(GamePath("nope.txt")), 1);
+  // The size limit holds for a file on disk too: "hello" is one byte too long for 4 and fits 5.
+  EXPECT_EQ(f.Load(GamePath("d.txt"), 4), 1);
+  EXPECT_EQ(f.Loaded, 0);
+  EXPECT_EQ(f.Load(GamePath("d.txt"), 5), 0);
+  EXPECT_EQ(f.Size, 5);
   DaDor::File_Terminate();
 }
 
